The tiled-grid effect tests barely look at copies of an effect. A clone that lost its seed, its z flag, its amplitude or its kind of fade would slip through, and nothing plays an effect backwards. Scripts and composite actions rely on both. Please have the tests confirm, for each tiled effect, that its clone shows the same tiles as the effect at the same time, and that its reverse shows them at the mirrored time. Shuffled effects should also keep their tile order when cloned, including a shuffle made without a seed.

The tests in this file check effects by running them on a grid node and comparing tiles with a formula. Copies are a separate promise of the interface: `clone` is documented as a deep copy, and `reverse` on a grid action as a copy played backwards in time. The shattered test does run a clone and compares it with the `shattered` formula. The shuffle and turn-off tests end by checking the order of the effects they created themselves, not the order of a copy.

That matters because each effect has its own `clone`, and each must pass on its own parameters. A seed, a range, a z flag, a wave count or a jump count is easy to forget there, and the result still compiles and still runs. The fades have a further trap. A subclass whose `clone` built the base effect would return something usable that fades from the wrong side.

The shattered clone check shows the limit of one hand-picked case. The formula at that place moves x and y, so a clone that always came back without z would still pass. For an effect created with range 3 and the z flag set, the present lines say nothing about the copy. With the new call, such a clone would leave z at its built value while the original moves it by the offsets drawn, and the exact comparison would fail.

I want one check that every effect can share, rather than a second set of formulas. The original effect is a good reference, because the formula tests are there to establish what it shows. So `expectCopiesMatch` runs the effect, keeps its grid, and then asks the clone and the reverse to show the same tiles. Repeating the formula for each copy would be longer and would add nothing about copying.

The helper is a template on the effect type. `clone` has a narrower return type in each concrete effect, while the common tiled base keeps the one inherited from `GridAction`. With the template, the clone comes back with the type the test already uses. For the fades I pass a `FadeOutTRTiles` pointer on purpose, so the virtual call has to return the right subclass, and the tiles reveal it if it does not.

`reverse` returns an `ActionInterval`, not a tiled action, so `run` can no longer insist on a `TiledGrid3DAction`. Widening its parameter to `ActionInterval` is enough, since it only calls `startWithTarget` and then reads the grid from the node. Existing calls still compile, because every tiled effect derives from that class. The alternative is a second function that starts reversed actions, which would only duplicate the creation of the node.

Random effects need care. Shaky and shattered tiles draw from the shared generator during the update, so two runs agree only when the generator is in the same state before each. The helper therefore calls `srand` with `kCopySeed` immediately before each update, for the original and for both copies. Seeding before the start would be weaker, because a shuffling effect may seed or use the generator itself while it starts.

The clone is taken after the original has been updated, not before. For most effects this makes no difference, but the shattered effect acts once in its life, and a copy of a used instance must still act. The existing clone case already takes its copy from an effect that has run, so this order is known to be right. The reverse is requested at the same point and has the same obligation.

Mirrored times could introduce rounding noise. I use 0.5, 0.375 and 0.125, which are exact binary fractions. For 0.375 the reverse is updated with 0.625, and one minus 0.625 is exactly 0.375 again. With a time such as 0.35 the round trip could land on a neighbouring float, and then a tolerance would be needed. Exact times let me compare with a tolerance of 0, and the comment on the helper states this requirement for future callers.

A comparison between two grids passes trivially when neither has moved. I therefore also require that the original's vertices differ from the vertices the grid was built with. This guards the choice of time as well. The downward fade, for example, still shows whole tiles early in the action, so comparing it there would prove very little. At 0.5 some of its tiles are already shrunk, so the kinds of fade can be told apart.

The shared check also compares grid sizes before it looks at tiles. `expectTiles` takes the number of columns and rows from the grid it is given. Without the size check, a copy with a smaller grid would be compared over fewer tiles and could pass by accident. An assertion is right here, because tile-by-tile messages about grids of different shapes would only hide the real cause.

For shuffles, tiles at half time are not enough for me. A turned-off set of six tiles out of twelve says which tiles went first, but not in what order, so I also compare `getTilesOrder` directly. The shuffle clone must give the order of seed 5, and the turn-off clones must give the default order and the order of seed 77. The shuffle made with `kTileNoSeed` needs its own case. After `srand(11)` its clone must produce the order that `referenceOrder` draws from the same state, whereas a clone that turned into a seeded one would give another order.

I keep the shuffle and turn-off copies beside their existing order checks, because the reference orders are already at hand there. The z case for shattered tiles goes next to the clone check it extends. The remaining effects need only one call each, so they share one new test: shaky tiles with the z flag on and off, the four fades, waves, jumps, and the split rows and columns. Each call carries a name that `SCOPED_TRACE` reports, so a failure says which effect it belongs to.

What I rely on without having checked it is the implementation of `reverse`. I assume that updating it with a normalised time passes one minus that time to its copy, which is what its documented meaning implies. Restarting an effect on a fresh node is probably harmless for all of these classes, as the shattered test already does it. Nodes and copies are autoreleased and the pool is cleared in `TearDown`, so the reference grid should stay alive while the copies run. The opening comment of the file should mention clones and reverses too.

@@ -1,5 +1,6 @@
 // Tiled-grid effects: tiles at t = 0 and key times, the seeded shuffles
-// reproduced with srand, the tile operations' checks and the frame marks.
+// reproduced with srand, the tile operations' checks, the frame marks and the
+// effects' clones and reverses.
 
 #include "GridTestSupport.h"
 
@@ -57,7 +58,49 @@
 class TiledEffectTest : public GridTest
 {
 protected:
-    TiledGrid3D* run(TiledGrid3DAction* effect)
+    // What the generator is seeded with before each update of a copy check.
+    static constexpr unsigned int kCopySeed = 21;
+
+    // The effect's clone must show the effect's tiles at `time`, and its
+    // reverse must show them at 1 - `time`. The comparison is exact: pass a
+    // time that is a binary fraction, so that mirroring it loses nothing.
+    template <typename Effect> void expectCopiesMatch(Effect* effect, float time, const char* what)
+    {
+        SCOPED_TRACE(what);
+        TiledGrid3D* shown = run(effect);
+        ASSERT_NE(shown, nullptr);
+        std::srand(kCopySeed);
+        effect->update(time);
+        const unsigned int count = shown->getTileCount() * 12;
+        const std::vector<float> built(shown->getOriginalVertices(), shown->getOriginalVertices() + count);
+        const std::vector<float> moved(shown->getVertices(), shown->getVertices() + count);
+        EXPECT_TRUE(built != moved) << "the effect moves nothing at this time";
+
+        auto* copy = effect->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, effect);
+        expectShows(copy, time, shown, "clone");
+
+        ActionInterval* reversed = effect->reverse();
+        ASSERT_NE(reversed, nullptr);
+        expectShows(reversed, 1 - time, shown, "reverse");
+    }
+
+    // Runs `copy` on a node of its own and compares its tiles with those of `shown`.
+    void expectShows(ActionInterval* copy, float time, TiledGrid3D* shown, const char* what)
+    {
+        TiledGrid3D* grid = run(copy);
+        ASSERT_NE(grid, nullptr) << what;
+        ASSERT_TRUE(sameSize(grid->getGridSize(), shown->getGridSize())) << what;
+        std::srand(kCopySeed);
+        copy->update(time);
+        expectTiles(
+            grid,
+            [shown](int i, int j, Quad3) { return shown->getTile(Vec2(static_cast<float>(i), static_cast<float>(j))); },
+            what, 0.0f);
+    }
+
+    TiledGrid3D* run(ActionInterval* effect)
     {
         node = NodeGrid::create(Rect(0, 0, 80, 60));
         effect->startWithTarget(node);
@@ -141,6 +184,9 @@
     copy->update(0.5f);
     std::srand(9);
     expectTiles(copied, shattered, "clone", 0.0f);
+
+    // The z flag goes along with the copies.
+    expectCopiesMatch(ShatteredTiles3D::create(1, Size(4, 3), 3, true), 0.5f, "shattered with z");
 }
 
 TEST_F(TiledEffectTest, ShuffleTilesFollowTheSeededOrder)
@@ -182,6 +228,17 @@
     run(unseeded);
     std::srand(11);
     EXPECT_EQ(unseeded->getTilesOrder(), referenceOrder(12));
+
+    // Copies keep the seed, or the lack of one.
+    expectCopiesMatch(effect, 0.5f, "shuffle");
+    auto* copy = effect->clone();
+    run(copy);
+    EXPECT_EQ(copy->getTilesOrder(), order);
+    auto* unseededCopy = unseeded->clone();
+    std::srand(11);
+    run(unseededCopy);
+    std::srand(11);
+    EXPECT_EQ(unseededCopy->getTilesOrder(), referenceOrder(12));
 }
 
 TEST_F(TiledEffectTest, ShufflesOfGridsThatCannotBeEndAtOnce)
@@ -344,6 +401,16 @@
     run(seeded);
     std::srand(77);
     EXPECT_EQ(seeded->getTilesOrder(), referenceOrder(12));
+
+    // Copies keep the seed, the default one as well as a given one.
+    expectCopiesMatch(seeded, 0.5f, "turn off");
+    auto* copy = effect->clone();
+    run(copy);
+    EXPECT_EQ(copy->getTilesOrder(), order);
+    auto* seededCopy = seeded->clone();
+    run(seededCopy);
+    std::srand(77);
+    EXPECT_EQ(seededCopy->getTilesOrder(), referenceOrder(12));
 }
 
 TEST_F(TiledEffectTest, WavesAndJumpsLiftWholeTiles)
@@ -405,5 +472,27 @@
         grid, [](int i, int, Quad3 q) { return offsetQuad(q, 0, (i % 2 == 0 ? -1 : 1) * kHeight); }, "split cols");
 }
 
+TEST_F(TiledEffectTest, ClonesAndReversesPlayLikeTheirEffect)
+{
+    const Size size(4, 3);
+    expectCopiesMatch(ShakyTiles3D::create(1, size, 2, true), 0.5f, "shaky with z");
+    expectCopiesMatch(ShakyTiles3D::create(1, size, 2, false), 0.5f, "shaky without z");
+
+    // Copied through the base class: the copy must still be the same fade.
+    const std::pair<const char*, FadeOutTRTiles*> fades[] = {
+        {"fade TR", FadeOutTRTiles::create(1, size)},
+        {"fade BL", FadeOutBLTiles::create(1, size)},
+        {"fade Up", FadeOutUpTiles::create(1, size)},
+        {"fade Down", FadeOutDownTiles::create(1, size)},
+    };
+    for (const auto& fade : fades)
+        expectCopiesMatch(fade.second, 0.5f, fade.first);
+
+    expectCopiesMatch(WavesTiles3D::create(1, size, 2, 6), 0.375f, "waves tiles");
+    expectCopiesMatch(JumpTiles3D::create(1, size, 2, 5), 0.125f, "jumps");
+    expectCopiesMatch(SplitRows::create(1, 3), 0.5f, "split rows");
+    expectCopiesMatch(SplitCols::create(1, 4), 0.5f, "split cols");
+}
+
 } // namespace
 } // namespace grid_test
